Querying captured log output does far more work than the questions need. Asking for the joined text, whether a line contains something, or how many lines do first duplicates the whole captured log, and a yes-or-no question still examines every line after a match. Waiting for a line starts again from the first one at each wake-up, so long waits on a busy log grow quadratically. These queries should read the kept lines without duplicating the list, stop once the answer is known, and examine each line once per wait. Answers must stay the same.

The queries on CaptureSink answer small questions at the price of the whole log. Text loops over Lines(), and Count stores the result of Lines() before it tests anything. The comment at the top of the file says that Lines returns a copy, so each of these calls allocates a new vector and a string for each line, although small strings may avoid the heap. Contains has the same cost, because it is only Count(part) > 0.

Contains also pays for an answer it does not use. Count has to look at every line, since it returns a total, while Contains needs a single match. Suppose the sink holds "a up\n", "b up\n" and "c down\n", and a test calls Contains("up"). The present code copies three lines, searches all three, gets 2 and returns true. Searching in place and stopping at the first match returns the same true after looking at one line and copying none.

WaitFor is better in one respect, because it already reads lines_ directly under the mutex. Its weakness is that the predicate runs std::any_of from lines_.begin() each time. Every write calls notify_all, so a waiter may wake for each line, and each time it searches again all the lines that it has already rejected.

The numbers for a wait show this well. Take an empty sink, a WaitFor("down"), and the same three lines arriving with one wake-up each. The present predicate performs one, then two, then three searches, which is six in total. If it remembers where it stopped, it performs three. When the match is line 1000 and each line causes its own wake-up, the totals are 500500 searches against 1000. The result is true in both cases.

This matters in the way that the tests use the sink. The report fixture polls Count inside WaitUntil until enough exit lines have arrived, so each poll duplicates the log so far. The download tests call WaitFor with a log id while the program is still writing. The copies and the repeated searches therefore happen when other threads want the same mutex.

I put the search into one helper, FindLine, which takes the lines, a starting index and the part, and returns the index of the first matching line or lines.size(). That one shape serves three queries. Contains asks once from index 0, Count continues from the index after each match, and WaitFor keeps the index between wake-ups. The meaning of a match, a plain substring search within one line, then stands in a single place instead of two.

The obvious objection is that Contains, Count and Text now hold the mutex while they work, whereas before they searched or joined a private copy. However, making that copy also happens while the list must not change, so it probably holds the same mutex for as long as it takes to allocate and copy the strings. A substring search over short log lines should usually cost less than that. I accept the exchange, and I do not want a second lock or a shared one, which would need different members in the class.

Because readers now do their work under the lock, I also want writers to spend little time there. WriteLine presently constructs the stored string inside the locked block through emplace_back(line). I build the string first and move it in under the lock, so only the append itself stays inside, including any growth of the vector. The notification still comes after the lock is released, so the reason given in the comment there remains valid.

Text gets a similar treatment. Under the lock it adds up the line sizes, reserves that amount and then appends, so the result does not have to be reallocated repeatedly while writers wait. The joined text is the same: the lines as written, in order, with nothing between them. For the three example lines it is "a up\nb up\nc down\n" before and after.

The mutex is not recursive, and that decides how Contains is written. It must not take the lock and then call Count, because Count locks for itself and the thread would deadlock or worse. Calling the helper directly avoids this, since FindLine takes no lock and leaves that duty to its caller. Its comment says so, because nothing in the signature would tell a later reader.

Remembering an index in WaitFor is only correct because lines are appended and never changed or taken out. I state this in the comment at the top of the file, so that someone who later wants to clear the sink sees what depends on it. The index also has to stay on the match when the predicate succeeds, so that another evaluation would again return true. After a timeout, wait_for evaluates the predicate one last time, and that evaluation covers just the lines that arrived since the previous one.

The edge cases keep their answers. An empty part matches every line, so Count("") is the number of lines, and Contains("") is false on an empty sink because index 0 is not below size 0. A line that holds the part twice still adds one, since Count moves on to the next line after a match. When the last line matches, Count starts the next search at lines_.size(), where the loop in FindLine ends without touching an element. As std::any_of and std::count_if are no longer needed, the algorithm header gives way to utility, which std::move needs.

A test should pin the answers rather than the speed. It could write the three lines above and check that Count("up") is 2, that Contains("down") is true, that Contains("left") is false and that Text joins them in order. For waiting, it should cover a line written before the call, a matching line written by another thread after several that do not match, and a short limit with no match, which must return false. A line with the part twice belongs there too, because it is the case that a rewritten Count could most easily get wrong.

@@ -1,13 +1,14 @@
 /*
  * Swaps a logger's output for a sink in memory, lets tests query what was kept, and puts the
  * former output back when the capture is destroyed. Writers append under the sink's mutex and then
- * wake waiters. Text, Contains and Count work on the copy that Lines returns, while WaitFor looks
- * at the list itself under the lock. The two stamp functions at the end work on plain text without
- * a capture, and both rely on Stamped to find the prefix and a stamp after it.
+ * wake waiters. Text, Contains, Count and WaitFor read the kept lines in place under that mutex;
+ * only Lines hands out a copy. Lines are appended and never changed or taken out, and WaitFor
+ * relies on that to search each line only once. The two stamp functions at the end work on plain
+ * text without a capture, and both rely on Stamped to find the prefix and a stamp after it.
  */
 #include "support/log_capture.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -30,12 +31,24 @@
   return line.starts_with(prefix) && StampAt(line, prefix.size());
 }
 
+// The index of the first line at `from` or after it that contains `part`, or lines.size() when
+// there is none. `from` may be lines.size() itself, which finds nothing. Takes no lock: the caller
+// must hold the mutex that guards `lines`.
+std::size_t FindLine(const std::vector<std::string>& lines, std::size_t from,
+                     std::string_view part) {
+  while (from < lines.size() && lines[from].find(part) == std::string::npos) ++from;
+  return from;
+}
+
 }  // namespace
 
 void CaptureSink::WriteLine(std::string_view line) {
+  // Copied before the lock is taken: the queries search the list under the same mutex, so a writer
+  // should hold it only to append.
+  std::string kept(line);
   {
     std::lock_guard lock(mu_);
-    lines_.emplace_back(line);
+    lines_.push_back(std::move(kept));
   }
   // Notified after the lock is released, so that a woken waiter can take the mutex at once.
   changed_.notify_all();
@@ -47,28 +60,45 @@
 }
 
 std::string CaptureSink::Text() const {
+  std::lock_guard lock(mu_);
+  // Sized first, so that the text is not reallocated again and again while writers wait.
+  std::size_t size = 0;
+  for (const auto& line : lines_) size += line.size();
   std::string text;
-  for (const auto& line : Lines()) text += line;
+  text.reserve(size);
+  for (const auto& line : lines_) text += line;
   return text;
 }
 
-bool CaptureSink::Contains(std::string_view part) const { return Count(part) > 0; }
+// Stops at the first match. It must not call Count while it holds the lock, since Count takes the
+// same mutex.
+bool CaptureSink::Contains(std::string_view part) const {
+  std::lock_guard lock(mu_);
+  return FindLine(lines_, 0, part) < lines_.size();
+}
 
 // Counts lines, not occurrences: a line holding `part` twice adds one.
 std::size_t CaptureSink::Count(std::string_view part) const {
-  auto lines = Lines();
-  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
-    return l.find(part) != std::string::npos;
-  }));
+  std::lock_guard lock(mu_);
+  std::size_t count = 0;
+  for (std::size_t at = FindLine(lines_, 0, part); at < lines_.size();
+       at = FindLine(lines_, at + 1, part)) {
+    ++count;
+  }
+  return count;
 }
 
 bool CaptureSink::WaitFor(std::string_view part, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  // The predicate runs before the first wait, so a line written earlier counts at once, and a
-  // spurious wake-up only checks again.
+  // Every line before this index has been searched and does not contain `part`. On a match the
+  // index stays at the matching line, so checking again gives the same answer.
+  std::size_t checked = 0;
+  // The predicate runs before the first wait, so a line written earlier counts at once. A later
+  // wake-up searches only the lines that came since the last one, and a spurious one searches
+  // nothing.
   return changed_.wait_for(lock, limit, [&] {
-    return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const auto& l) { return l.find(part) != std::string::npos; });
+    checked = FindLine(lines_, checked, part);
+    return checked < lines_.size();
   });
 }
 
